When the panel beside the calendar is too short for all its controls, the entry list keeps two rows and everything below it slides past the bottom edge. Save goes first, then Add, Edit and Delete, so changes cannot be saved with the mouse. A short panel should keep its four buttons in view for as long as two rows of each list fit with them. The description of the chosen entry should give way first, then rows of the special dates, and last Save's own row. A panel that is tall enough should look as it does today.

OnSize stacks the controls from the top down and gives the entry list whatever height is left. The rest of the panel has one fixed height: two labels, five group rows, the words, two rows of buttons and four gaps. When cy is smaller than that height plus two entry rows, std::max holds the entry list at kMinEntriesHeight and top simply runs on. The comment there admits it: the controls below are placed past the bottom of the panel.

The order of the stack makes this worse than it sounds. Save is at the very bottom, so it is the first control to disappear, and the row with Add, Edit and Delete follows. Meanwhile the words and all five group rows keep their full height. The panel gives up the controls that a user must be able to click and keeps the ones that could shrink.

An example makes it concrete. kListRowHeight comes from another header, so I assume 20 for the arithmetic. The fixed part is then 264 and the least height that holds everything is 304. With cy at 250, the present code computes -14 for the entries and raises it to 40. The words end at 236, the row with Add runs from 244 to 270, and Save runs from 278 to 304. Six pixels of the first button row are inside the panel and none of Save.

The cause is that the layout has only one flexible part. I want a fixed order in which the other parts give way, decided before anything is placed. The words come first, because they only inform and cannot take the focus. The group rows come next, because a list with fewer rows can still be used. Save's own row comes last, because joining the other buttons makes all four narrower.

I considered anchoring the buttons to the bottom edge and letting the lists take the rest. That keeps the buttons in view, but on a short panel they would lie over the words and the entry list, which still have their fixed heights. A scrolling panel would avoid the overlap, but it needs scroll handling and a stored position, and Save would still start out of view. Choosing what to show from the height alone needs no new state in the class, so the declaration of SettingsPanel stays as it is.

The decision goes into a small value type, PanelShape, which says whether the words are shown, how many group rows there are and whether Save has its own row. Its FixedHeight adds up exactly the parts that the shape has. ShapeForHeight starts with the full shape and takes the steps in order until LeastHeight fits into cy. OnSize then only carries out the result, so the calculation and the placement work from the same description.

For the full shape, FixedHeight has to equal the old sum. It counts two labels, the groups, one button row and two gaps, then adds the words with a gap and the Save row with a gap. That makes two button rows and four gaps, as before. The groups are still five rows plus 2. So a panel of at least the old minimum gets the same entry height and the same positions as today.

With the same assumed row height of 20, cy at 250 now goes through two steps. Without the words the least height is 258, which is still too much. With four group rows it is 238, which fits. The fixed part is then 198 and the entries get 52. The row with Add runs from 190 to 216 and Save runs from 224 to 250, flush with the bottom edge. At 280 only the words go, and the entries get 62 with all five group rows kept.

At 170 all the steps are needed. Two group rows with a separate Save row take 198, so Save joins the other buttons and the least height falls to 164. The entries get 46, and the shared row runs from 144 to 170. Below 164 there is nothing sensible left to take away while both lists keep two rows, so std::max still holds the entries at their minimum and the row starts to run past the bottom, as the comment in OnSize will say.

The horizontal placement has to cope with three, four or one button in a row, so I want one lambda for all of them. It divides the width left by the gaps among the buttons and aligns the last one to the right edge, which is the rule that the three buttons follow now. For cx = 300, three buttons are still 94 wide and start at 0, 102 and 206. Four buttons are 69 wide and start at 0, 77, 154 and 231. A single Save button gets the width cx at position 0, exactly what it has today.

Hiding the words needs some care in both directions. OnSize has to show them again when the panel grows, so it calls ShowWindow every time with the state that the shape gives, and places them beforehand when they are shown. Only their visibility changes, not their text, so whatever sets the text can go on doing so while they are hidden. They are a static control and never have the focus, which means that no focus has to be moved. Save keeps its place in the tab order as well, since moving a window does not change its order among the siblings.

There is one thing to check outside this code: the group list must scroll when it is shorter than its five rows. A list box brings the row with the caret into view for the keyboard, but the mouse needs a scroll bar or the wheel, and that depends on the styles that CreateList passes. This is a further reason to let the words go before any group row.

The main window creates the panel with a placeholder rectangle and probably sizes it afterwards, so the first useful OnSize most likely arrives once the controls exist. The early return for a missing m_save handle stays in front of the new calculation. If the main window enforces a minimum size, some of the small shapes may rarely be seen, but they cost nothing on a tall panel.

The steps are plain arithmetic, so I make them constexpr and pin the important boundaries with static_assert. At exactly the full least height nothing is given up. One pixel less hides the words and keeps all the group rows, because the words and their gap free far more than one pixel. At height 0 every step has been taken. A window test should add that Save's bottom edge equals the panel's height at a few short sizes, and that the words come back after the panel has been made short and then tall again.

@@ -5,7 +5,8 @@
  * list's callback from the constructor. ApplyChange repaints the groups, refills the entries with
  * the right one selected, refreshes the calendar's marked days, updates the label and marks the
  * panel as changed. Save clears that mark. The controls are created at a placeholder rectangle and
- * placed by OnSize.
+ * placed by OnSize. A panel that is too short for all of them first hides the label describing the
+ * entry, then shows fewer rows of the groups, and last puts Save into the row of the other buttons.
  */
 #include "SettingsPanel.h"
 
@@ -15,6 +16,7 @@
 #include "Rules.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <memory>
 
 namespace {
@@ -36,12 +38,66 @@
 constexpr int kLabelHeight = 20;
 constexpr int kButtonHeight = 26;
 constexpr int kWordsHeight = 38;
-constexpr int kGroupsHeight = 5 * kListRowHeight + 2;
+// All groups have a row of their own, unless the panel is too short for that.
+constexpr int kGroupRows = 5;
+constexpr int kMinGroupRows = 2;
 constexpr int kMinEntriesHeight = 2 * kListRowHeight;
 constexpr COLORREF kNewEntryColor = RGB(0x2e, 0x9b, 0x4f);
 // CreatePanel fills the list with nothing selected and disables Save. When the data file was
 // unreadable, it disables the whole panel, so no edit can ever be saved over that file.
-const CRect kAnywhere(0, 0, 10, 10); // OnSize gives each control its place
+const CRect kAnywhere(0, 0, 10, 10); // OnSize gives each shown control its place
+
+// Which parts the panel has, apart from the entries, which take the height that is left. The
+// initial values are the full shape.
+struct PanelShape
+{
+    bool hasWords = true;
+    int groupRows = kGroupRows;
+    bool hasSaveRow = true; // if not, Save stands in the row of the other buttons
+
+    constexpr int GroupsHeight() const { return groupRows * kListRowHeight + 2; }
+
+    // The height of everything but the entries, with the gaps between the parts.
+    constexpr int FixedHeight() const
+    {
+        // These two gaps are the one below the groups and the one below the entries.
+        int height = 2 * kLabelHeight + GroupsHeight() + kButtonHeight + 2 * kGap;
+        if (hasWords)
+            height += kWordsHeight + kGap;
+        if (hasSaveRow)
+            height += kButtonHeight + kGap;
+        return height;
+    }
+
+    // The height from which on the shape fits into the panel.
+    constexpr int LeastHeight() const { return FixedHeight() + kMinEntriesHeight; }
+
+    bool operator==(const PanelShape&) const = default;
+};
+
+// The shape for a panel of the height. What a user can do without goes first: the words only
+// inform, and a shorter list of groups can still be used. Save gives up its own row last, since
+// that makes all the buttons narrower.
+constexpr PanelShape ShapeForHeight(int cy)
+{
+    PanelShape shape;
+    if (shape.LeastHeight() > cy)
+        shape.hasWords = false;
+    while (shape.LeastHeight() > cy && shape.groupRows > kMinGroupRows)
+        --shape.groupRows;
+    if (shape.LeastHeight() > cy)
+        shape.hasSaveRow = false;
+    return shape;
+}
+
+// Nothing is given up while everything fits, and the words alone go when a single pixel is missing.
+constexpr int kFullHeight = PanelShape().LeastHeight();
+static_assert(ShapeForHeight(kFullHeight) == PanelShape());
+static_assert(!ShapeForHeight(kFullHeight - 1).hasWords);
+static_assert(ShapeForHeight(kFullHeight - 1).groupRows == kGroupRows);
+static_assert(ShapeForHeight(kFullHeight - 1).hasSaveRow);
+// The smallest shape has taken every step.
+static_assert(ShapeForHeight(0) == PanelShape{false, kMinGroupRows, false});
 
 }
 
@@ -106,28 +162,43 @@
     // having its handle means every control has one.
     if (m_save.GetSafeHwnd() == nullptr)
         return;
-    const int fixedHeight = 2 * kLabelHeight + kGroupsHeight + kWordsHeight + 2 * kButtonHeight + 4 * kGap;
-    // When cy leaves less than two rows for the entries, they keep two rows, and the controls
-    // below are placed past the bottom of the panel.
-    const int entriesHeight = std::max(cy - fixedHeight, kMinEntriesHeight);
+    const PanelShape shape = ShapeForHeight(cy);
+    // When even the smallest shape leaves less than two rows for the entries, they keep two rows,
+    // and the buttons below run past the bottom of the panel.
+    const int entriesHeight = std::max(cy - shape.FixedHeight(), kMinEntriesHeight);
     int top = 0;
     const auto place = [&](CWnd& control, int height, int gap) {
         control.MoveWindow(0, top, cx, height);
         top += height + gap;
     };
+    // Buttons of equal width side by side. For cx = 300, three of them are 94 wide and cover 0 to
+    // 94, 102 to 196 and 206 to 300. The last one is aligned to the right edge, so the pixels lost
+    // to rounding widen the gap before it.
+    const auto placeRow = [&](std::initializer_list<CWnd*> buttons, int gap) {
+        const int count = static_cast<int>(buttons.size());
+        const int width = (cx - (count - 1) * kGap) / count;
+        int index = 0;
+        for (CWnd* button : buttons) {
+            const bool isLast = index == count - 1;
+            button->MoveWindow(isLast ? cx - width : index * (width + kGap), top, width, kButtonHeight);
+            ++index;
+        }
+        top += kButtonHeight + gap;
+    };
     place(m_groupsLabel, kLabelHeight, 0);
-    place(m_groups, kGroupsHeight, kGap);
+    place(m_groups, shape.GroupsHeight(), kGap);
     place(m_entriesLabel, kLabelHeight, 0);
     place(m_entries, entriesHeight, kGap);
-    place(m_words, kWordsHeight, kGap);
-    // For cx = 300, third = 94: Add covers 0 to 94, Edit 102 to 196 and Delete 206 to 300. Delete
-    // is aligned to the right edge, so the pixels lost to rounding widen the gap before it.
-    const int third = (cx - 2 * kGap) / 3;
-    m_add.MoveWindow(0, top, third, kButtonHeight);
-    m_edit.MoveWindow(third + kGap, top, third, kButtonHeight);
-    m_delete.MoveWindow(cx - third, top, third, kButtonHeight);
-    top += kButtonHeight + kGap;
-    place(m_save, kButtonHeight, 0);
+    if (shape.hasWords)
+        place(m_words, kWordsHeight, kGap);
+    // The hidden label keeps its text, so it is right again as soon as the panel grows.
+    m_words.ShowWindow(shape.hasWords ? SW_SHOWNA : SW_HIDE);
+    if (shape.hasSaveRow) {
+        placeRow({&m_add, &m_edit, &m_delete}, kGap);
+        placeRow({&m_save}, 0);
+    } else {
+        placeRow({&m_add, &m_edit, &m_delete, &m_save}, 0);
+    }
 }
 
 // What a new entry starts from: the calendar's day of every year.
